The region-kind code states several rules more than once. The scan for the region holding a room is written out for doors and again for exits. The anchor lookup for side rooms depends on two maps and on missing entries reading as 0. The weight of a fresh kind comes from a constant, while a used kind starts from a separate literal. Outpost palettes are chosen in two places, and the five authored regions spell out the same spawn call. Please have each of these rules stated once, so they cannot drift apart. A given seed must still produce exactly the same map.

The two anchor searches differ in what they iterate over, but share their inner half. FindDoorAnchor walks the door pairs and FindExitAnchor walks a region's exits. Each then loops over all regions, calls ContainsRoom, casts the index, writes it to an out parameter and returns true. The one real difference in that inner loop is the test j != i, which only the door search has. Because the loops are copies, a reader has to compare them line by line to find that difference.

I want one helper that answers which region holds a room, with an index to pass over. The door search passes its own index, and the exit search passes the value meaning no region, so it skips none. It would be tempting to exclude region i in both searches, but the exit search does not do that today. An exit whose neighbouring room lies in the same region would then get a different anchor, so the difference stays and becomes visible at the call.

Once the helper returns an index or -1, the bool plus out parameter has no purpose. Both searches can return the anchor directly, with a named constant for the missing case. The search order does not change: a pair whose room A lies in no other region is still passed over, and so is an exit that leads into no region. The first match still wins in both.

In AssignSideRoomKinds, the results go into two maps, doorAnchor and exitAnchor, which are keyed by region index and never share a key. The second loop reads them through const references, because the non-const operator[] would insert an entry. It also relies on the const operator[] giving a default value for a missing key, so a room without an anchor counts from index 0. That fallback affects the result, yet nothing in the branch states it.

A single vector with one anchor per region is simpler, since the keys are exactly the indices 0 to count - 1. Every region gets an entry, and those that are not unassigned side rooms get the missing value. The vector is filled completely before any kind is chosen. That matters because a door room may hang off a side room later in the list, and because the kinds deciding which regions are searched change in the second loop.

The two maps do carry one piece of information that a single vector loses: whether an anchor came from a door or from an exit. Today a door room follows its anchor one step further only if exitAnchor contains that anchor. An entry exists there only for a region without the DoorRoom flag whose exit search succeeded. I can recover this by testing that the anchor region lacks DoorRoom and that its own entry is not missing. Without the flag test, a door room anchored to another door room would wrongly move on to that room's anchor.

A concrete case is door room 9 anchored to side room 7, which hangs off path region 2. At present doorAnchor[9] is 7 and exitAnchor[7] is 2, so a becomes 2. With the vector, entry 9 is 7 and entry 7 is 2; region 7 has no DoorRoom flag, so the result is again 2. If region 7 were itself a door room with anchor 2, both versions would stop at 7.

Missing anchors need the same care. If door room 9 has no usable pair, doors[9] reads as 0 today, and the code then still asks whether exits contains 0. The new lookup turns the missing value into 0 explicitly and applies the same further step to region 0. Index 0 is always valid there, since the loop is already working on some region. A plain side room without an anchor gives 0, and a region with neither flag keeps its own index.

The weight has a smaller version of the same problem. A fresh kind takes RegionKinds::kFreshKindWeight, but a used kind is computed from the literal 10000.0. If someone tuned the constant, the first pick would use the new value while later picks still started from the old one. Since std::pow(10.0, 0) is exactly 1, the division covers the fresh case too, and the contains test becomes unnecessary. With zero, one and two earlier picks, both versions give 10000, 1000 and 100.

The inn keeps its two special rules in the same function: 0 after its first pick in a half, and otherwise the weight times progress times kInnWeightScale, multiplied in the same order so that rounding does not change. At f = 0.6 a fresh inn weighs 24000 as before. If the miniboss is at index 1 and a is 0, f is 0 divided by 0, which is not a number. The weight is then not greater than 0, and the existing w > 0.0f test still keeps the inn out. Reading the count with operator[] may now insert a zero entry, which is harmless because only the count matters, but the comment explaining why contains can tell fresh kinds apart has to go.

ApplyRegionPalettes picks the vanguard or seeker palette once inside the Outpost case and again in the two cases for decided outposts. I prefer to settle an undecided outpost before the switch, so that the switch only sees decided kinds. The draw still happens only for RegionKind::Outpost, and it is still a single RandomInt(2, 0). The new kind is still written to both records. Falling through from the Outpost case could not work, because the target depends on the draw.

In GiveRegionOpportunities, the Intro, Middle, Outro, Miniboss and Boss cases each wrap BuiltInList in resolve with kOpportunitySingle and none. Only the source, the tag and the mix-in differ. A local lambda next to the existing ones can hold the common part, so each case states just those three things. A table of kinds would go further, but the switch also covers the list-driven kinds and the two-step challenge, so I would rather keep it as the one place where a kind is looked up.

The order of random draws is part of what a seed means, so I check it for every piece. The anchor search draws nothing. The side-room loop still makes one PickWeighted call per unassigned room, with the same candidates in the same order and equal weights. The spawn calls receive the same arguments. The public functions keep their signatures, so LevelGenerator.cpp needs no change, and BuiltInSpawnMixIns still names the same constants.

A test that pins this down should fix a seed and compare the assigned kinds for a list with a door room behind a side room, a door room behind another door room, and rooms whose anchor cannot be found. For palettes, it should check that an undecided outpost advances the generator by one RandomInt and leaves both kinds equal, while a decided one draws nothing. The existing calls in RegionKinds_test.cpp probably cover part of this already, but I still have to check whether the chained door cases are among them.

@@ -30,37 +30,64 @@
 
 bool IsUnassignedSide(int32_t kind) { return kind == RegionKind::Side || kind == RegionKind::Spare; }
 
+// What the searches below return when no region fits.
+int const kNoRegion = -1;
+
+// The first region holding the room, passing over the region `except` (kNoRegion passes over none).
+int FindRegionHolding(NUtilVector<LayoutRegion> const& regions, int32_t x, int32_t y, int except) {
+    for (uint32_t j = 0; j < regions.count; ++j) {
+        if (static_cast<int>(j) != except && regions[j].ContainsRoom(x, y)) return static_cast<int>(j);
+    }
+    return kNoRegion;
+}
+
 // The first door pair whose door room lies in region i, then the first other region holding its room A.
-bool FindDoorAnchor(NUtilVector<LayoutRegion> const& regions, NUtilVector<DoorPair> const& doorPairs, uint32_t i, int& anchor) {
+int FindDoorAnchor(NUtilVector<LayoutRegion> const& regions, NUtilVector<DoorPair> const& doorPairs, uint32_t i) {
     // A pair whose room A lies in no other region is passed over and the search goes on with the
     // next pair.
     for (uint32_t p = 0; p < doorPairs.count; ++p) {
         if (!regions[i].ContainsRoom(doorPairs[p].roomB.x, doorPairs[p].roomB.y)) continue;
-        for (uint32_t j = 0; j < regions.count; ++j) {
-            if (j != i && regions[j].ContainsRoom(doorPairs[p].roomA.x, doorPairs[p].roomA.y)) {
-                anchor = static_cast<int>(j);
-                return true;
-            }
-        }
-    }
-    // The anchor is left untouched here, and the caller then records none.
-    return false;
+        int const anchor = FindRegionHolding(regions, doorPairs[p].roomA.x, doorPairs[p].roomA.y, static_cast<int>(i));
+        if (anchor != kNoRegion) return anchor;
+    }
+    return kNoRegion;
 }
 
 // The first region that the first of the side room's exits leads into.
-bool FindExitAnchor(NUtilVector<LayoutRegion> const& regions, uint32_t i, int& anchor) {
+int FindExitAnchor(NUtilVector<LayoutRegion> const& regions, uint32_t i) {
     // Exits are tried in order, and one whose neighbouring room belongs to no region is skipped.
     for (uint32_t e = 0; e < regions[i].exits.count; ++e) {
         int32_t x = 0, y = 0;
         ExitNeighbour(regions[i].exits[e], x, y);
-        for (uint32_t j = 0; j < regions.count; ++j) {
-            if (regions[j].ContainsRoom(x, y)) {
-                anchor = static_cast<int>(j);
-                return true;
-            }
-        }
-    }
-    return false;
+        int const anchor = FindRegionHolding(regions, x, y, kNoRegion);
+        if (anchor != kNoRegion) return anchor;
+    }
+    return kNoRegion;
+}
+
+// The index side room i counts from, given the anchor of every region (kNoRegion where none was found).
+int CountingIndex(NUtilVector<LayoutRegion> const& regions, NUtilVector<int> const& anchors, uint32_t i) {
+    int32_t const flags = regions[i].flags;
+    // A region with neither flag counts from its own index.
+    if (!(flags & (LayoutRegion::DoorRoom | LayoutRegion::SideRoom))) return static_cast<int>(i);
+    // A room whose anchor was not found counts from the start of the map.
+    uint32_t const a = anchors[i] == kNoRegion ? 0u : static_cast<uint32_t>(anchors[i]);
+    // A door whose room A lies in a side room counts from the path region that side room hangs off.
+    // For example, door room 9 anchored to side room 7, which itself hangs off path region 2,
+    // counts from region 2. A door anchored to another door room stays with that one.
+    bool const doorOffSide = (flags & LayoutRegion::DoorRoom) && !(regions[a].flags & LayoutRegion::DoorRoom);
+    return doorOffSide && anchors[a] != kNoRegion ? anchors[a] : static_cast<int>(a);
+}
+
+// The weight of a side-room kind picked `picks` times before in this half, at progress f.
+float SideKindWeight(int kind, int picks, float f) {
+    // Each earlier pick in this half divides the weight by ten: 10000 when fresh, 1000 after one
+    // pick, 100 after two.
+    float const w = static_cast<float>(RegionKinds::kFreshKindWeight / std::pow(10.0, picks));
+    if (kind != RegionKind::Inn) return w;
+    // An inn drops to 0 after its first. At f = 0.6 a fresh inn weighs 10000 x 0.6 x 4 = 24000
+    // against 10000 for each other fresh kind; at f = 0 it weighs nothing.
+    return picks > 0 ? 0.0f : w * f * RegionKinds::kInnWeightScale;
 }
 
 // A one-template list made in code for the authored regions: the map's own entity, one tag, and one
@@ -106,17 +133,15 @@
     }
     // All anchors are found before any kind is chosen, because a door room may hang off a side
     // room that comes later in the list.
-    NUtilMap<int, int> doorAnchor, exitAnchor;
+    NUtilVector<int> anchors;
     for (uint32_t i = 0; i < regions.count; ++i) {
-        if (!IsUnassignedSide(regions[i].kind)) continue;
-        int anchor = 0;
-        // The door flag is tested first, here and below, so a region with both flags is anchored
-        // by its door.
-        if (regions[i].flags & LayoutRegion::DoorRoom) {
-            if (FindDoorAnchor(regions, doorPairs, i, anchor)) doorAnchor[static_cast<int>(i)] = anchor;
-        } else if (regions[i].flags & LayoutRegion::SideRoom) {
-            if (FindExitAnchor(regions, i, anchor)) exitAnchor[static_cast<int>(i)] = anchor;
+        int anchor = kNoRegion;
+        if (IsUnassignedSide(regions[i].kind)) {
+            // The door flag is tested first, so a region with both flags is anchored by its door.
+            if (regions[i].flags & LayoutRegion::DoorRoom) anchor = FindDoorAnchor(regions, doorPairs, i);
+            else if (regions[i].flags & LayoutRegion::SideRoom) anchor = FindExitAnchor(regions, i);
         }
+        anchors.push(anchor);
     }
     static int const candidates[] = {RegionKind::Shop, RegionKind::Outpost, RegionKind::Treasure, RegionKind::Inn};
     // Picks are counted separately for the regions before the miniboss and for those from the
@@ -125,20 +150,7 @@
     for (uint32_t i = 0; i < regions.count; ++i) {
         LayoutRegion& region = regions[i];
         if (!IsUnassignedSide(region.kind)) continue;
-        // A region with neither flag counts from its own index.
-        int a = static_cast<int>(i);
-        // Read through const references, so that looking up an anchor adds no entry.
-        NUtilMap<int, int> const& doors = doorAnchor;
-        NUtilMap<int, int> const& exits = exitAnchor;
-        if (region.flags & LayoutRegion::DoorRoom) {
-            // A door whose room A lies in a side room counts from the path region that side room hangs off.
-            a = doors[static_cast<int>(i)];
-            // For example, door room 9 anchored to side room 7, which itself hangs off path region
-            // 2, counts from region 2.
-            if (exits.contains(a)) a = exits[a];
-        } else if (region.flags & LayoutRegion::SideRoom) {
-            a = exits[static_cast<int>(i)];
-        }
+        int const a = CountingIndex(regions, anchors, i);
         float f = 0.0f;
         // How far the player has come, used only for the inn's weight. With the miniboss at index
         // 6, region 0 gives 0, region 3 gives 3 / 5 = 0.6 and region 5 gives 1. From the boss on f
@@ -148,13 +160,8 @@
         int const h = a < m ? 0 : 1;
         NUtilVector<WeightedEntry<int> > choices;
         for (int k : candidates) {
-            float w = RegionKinds::kFreshKindWeight;
-            // Each earlier pick in this half divides the weight by ten: 10000 when fresh, 1000
-            // after one pick, 100 after two. An inn drops to 0 after its first.
-            if (kindCounts[h].contains(k)) w = k == RegionKind::Inn ? 0.0f : static_cast<float>(10000.0 / std::pow(10.0, kindCounts[h][k]));
-            // At f = 0.6 a fresh inn weighs 10000 x 0.6 x 4 = 24000 against 10000 for each other
-            // fresh kind; at f = 0 it weighs nothing.
-            if (k == RegionKind::Inn) w = w * f * RegionKinds::kInnWeightScale;
+            // A kind not picked yet in this half reads as 0 picks.
+            float const w = SideKindWeight(k, kindCounts[h][k], f);
             // Kinds without a positive weight are kept out of the draw altogether.
             if (w > 0.0f) choices.push(WeightedEntry<int>(k, w));
         }
@@ -166,8 +173,6 @@
             // rooms less likely.
             continue;
         }
-        // The entry first appears with the first pick, which is why contains above can tell a
-        // fresh kind from a used one.
         ++kindCounts[h][picked->payload];
         region.kind = picked->payload;
     }
@@ -222,6 +227,14 @@
 }
 
 void ApplyRegionPalettes(MapRegion& mapRegion, LayoutRegion& region, CampaignMap const& map, NMersenne& generator) {
+    // An undecided outpost is settled first, so that the switch meets decided ones only; an outpost
+    // that is already decided takes its palette without another draw.
+    if (region.kind == RegionKind::Outpost) {
+        region.kind = generator.RandomInt(2, 0) == 0 ? RegionKind::VanguardOutpost : RegionKind::SeekerOutpost;
+        // Both records must agree: GiveRegionOpportunities switches on the MapRegion's kind, while
+        // RegionHasRequiredSpawnPoints reads the layout's.
+        mapRegion.kind = region.kind;
+    }
     // Paths, narrator rooms and both arenas keep the main palette, as no case below replaces it.
     PalettePair pair = map.mainPalette;
     switch (region.kind) {
@@ -229,14 +242,6 @@
         case RegionKind::Inn: pair = map.innPalette; break;
         case RegionKind::Challenge:
         case RegionKind::Treasure: pair = map.challengePalette; break;
-        case RegionKind::Outpost:
-            region.kind = generator.RandomInt(2, 0) == 0 ? RegionKind::VanguardOutpost : RegionKind::SeekerOutpost;
-            // Both records must agree: GiveRegionOpportunities switches on the MapRegion's kind,
-            // while RegionHasRequiredSpawnPoints reads the layout's.
-            mapRegion.kind = region.kind;
-            pair = region.kind == RegionKind::VanguardOutpost ? map.vanguardPalette : map.seekerPalette;
-            break;
-        // An outpost that is already decided takes its palette without another draw.
         case RegionKind::VanguardOutpost: pair = map.vanguardPalette; break;
         case RegionKind::SeekerOutpost: pair = map.seekerPalette; break;
         case RegionKind::Boss: mapRegion.reviveDelay = RegionKinds::kBossReviveDelay; break;
@@ -265,11 +270,15 @@
         list.push(NHashedString(name));
         return list;
     };
+    // The authored regions receive one entity of the map's own, with its mix-in as the option.
+    auto const resolveAuthored = [&](NString const& source, char const* tag, char const* mixIn) {
+        return resolve(BuiltInList(source, tag, mixIn), kOpportunitySingle, none);
+    };
     switch (mapRegion.kind) {
         case RegionKind::Path: return resolve(optionLists.enemies, kOpportunityRegular, none);
-        case RegionKind::Intro: return resolve(BuiltInList(map.introNarrator, "NPC", kNarratorMixIn), kOpportunitySingle, none);
-        case RegionKind::Middle: return resolve(BuiltInList(map.middleNarrator, "NPC", kNarratorMixIn), kOpportunitySingle, none);
-        case RegionKind::Outro: return resolve(BuiltInList(map.outroNarrator, "NPC", kNarratorMixIn), kOpportunitySingle, none);
+        case RegionKind::Intro: return resolveAuthored(map.introNarrator, "NPC", kNarratorMixIn);
+        case RegionKind::Middle: return resolveAuthored(map.middleNarrator, "NPC", kNarratorMixIn);
+        case RegionKind::Outro: return resolveAuthored(map.outroNarrator, "NPC", kNarratorMixIn);
         case RegionKind::Shop: return resolve(optionLists.shops, kOpportunitySingle, extra(kShopKeeperMixIn));
         case RegionKind::Inn: return resolve(optionLists.inns, kOpportunitySingle, extra(kInnKeeperMixIn));
         case RegionKind::VanguardOutpost: return resolve(optionLists.vanguard, kOpportunitySingle, none);
@@ -281,8 +290,8 @@
             if (!resolve(optionLists.rewards, kOpportunitySingle, none)) return false;
             return resolve(optionLists.enemies, kOpportunityRegular, extra(kChallengeEnemyMixIn));
         case RegionKind::Treasure: return resolve(optionLists.treasure, kOpportunitySingle, none);
-        case RegionKind::Miniboss: return resolve(BuiltInList(map.minibossTemplate, "Miniboss", kMinibossMixIn), kOpportunitySingle, none);
-        case RegionKind::Boss: return resolve(BuiltInList(map.bossTemplate, "Boss", kBossMixIn), kOpportunitySingle, none);
+        case RegionKind::Miniboss: return resolveAuthored(map.minibossTemplate, "Miniboss", kMinibossMixIn);
+        case RegionKind::Boss: return resolveAuthored(map.bossTemplate, "Boss", kBossMixIn);
         // A kind without a case succeeds with no spawns; this includes an Outpost not yet made
         // vanguard or seeker.
         default: return true;
